The workbook tests check a formula only by its kind, and blank and error cells are not compared at all, although the comment on the fixture test promises at least one cell for each kind. Please cover blanks (single and in runs), error cells, compactly stored numbers and the cached number, boolean, error and text of formulas: reading them, keeping them through a save, and editing beside them. Feed such cells to the mutation test too. The tests should also spell out BIFF records field by field instead of in hand-counted escape bytes, so that further cases are easy to add and review.

The fixture test compares kind, text and value for a table of cells, and its comment says that there is at least one for each kind of cell. That is not true. CellKind also has Blank and Error, and neither appears in the table. Formula appears once, with an empty text and a number of 0 that is only a filler, because the number is compared for Number cells alone.

The gap matters because the workbook library promises more than this. Its interface lists blanks, errors and formulas with cached values among the cells it reads, and it promises that records it does not change are copied as they are. A fault in reading a cached boolean, or in keeping a run of blanks together through a save, would pass the fixture table unnoticed.

Adding cells to the fixture is one way to close the gap, but it is a binary file written by another program, and it would have to be replaced as a whole. The test for LABEL and RSTRING cells already shows a better way. It makes a workbook with the library, finds a shared-string cell in the Workbook stream, and puts other records in its place. I use the same method for a row that holds the missing kinds.

What makes that method awkward today is the way the bytes are written. The rec lambda is local to one test, and every cell starts with a six-byte literal that needs an explicit length because of its zero bytes. The rich-text run is another such literal. A dozen more cells in that style would be hard to review, so I want small functions that write 16-bit and 32-bit values with the low byte first, and a function that adds the record head.

These helpers have to produce the same bytes as the literals they replace. For "Hello" the present code joins the row, column and format bytes 00 00 00 00 0F 00 with 05 00 00 and the five characters. With the helpers, the cell function writes row 0, column 0 and format 15, and the text function writes the count 5 and a zero flag byte. The body is 14 bytes and the record 18 in both forms, so the 28 bytes cut from the stream are still replaced by 41.

The damage cases poke bytes one at a time as well. The huge string table gets three zeros and 0x80 at offsets 8 to 11, which is the 32-bit value 0x80000000 in little-endian order, so a four-byte replacement says the same thing directly. The string index deserves care: the present lines set only its three low bytes, so I replace exactly three bytes and leave the fourth alone. The sheet offset has only its low half cleared, and that stays so too.

The built row needs one decision about width. I create the workbook with a text in column 0 and another in column 15, and replace only the record of column 0. The other text then closes the row behind the built cells, so whatever extent the writer records for the sheet should already reach that far. It also shows that the reader gets past all the built records and still finds the cell after them.

For numbers I choose three RK forms, because the two low bits of the value change its meaning. The value 0x3FF80000 has both bits clear and is the upper half of the double 1.5. The integer -5 is shifted left by two and marked with bit 1, giving 0xFFFFFFEE, which checks that the sign survives. The integer 1234 with both bits set stands for 12.34. A MULRK record adds 7 and 0.25 in two neighbouring columns.

Formulas need their cached result encoded in eight bytes. A number is the plain double, here 2.5. A boolean or an error puts a type in the first byte and the value in the third, and ends with two 0xFF bytes. A text has type 0 there, and the characters follow in a record of their own. I write that text as 16-bit characters, because the interface names WideText as the kind of a cached text. I leave out the cached empty string, since the interface does not settle clearly enough whether it reads as Empty or as an empty text.

One table describes the expected row, and a function compares a workbook with it. The reading test calls it after loading. A second test changes the text in column 15, saves, loads again and calls the same function, so every built cell has to survive a save that really writes a change. Both use our own reader. I do not ask libfreexl for these cells, because the test of LABEL and RSTRING cells already notes that it skips some record types, and its handling of the others would have to be checked first.

Edits beside such cells come in a third test. A text in column 2 falls inside the run of blanks from column 1 to column 3, and both neighbours must stay Blank. A text in column 7 falls inside the number run, and column 8 must keep 0.25. A number replaces the error cell in column 9. The formula with a cached text must refuse a new text, and its cached text must still be there after the save.

The mutation test starts from the fixture stream alone, so its damage rarely hits a record type that the fixture holds rarely or not at all. I add 300 rounds that mutate the stream of the built row, with record heads of these types as tokens. They run after the present loops, with the same generator, so the inputs of the earlier rounds stay what they are for the fixed seed.

Both stream loops do the same thing with a file: load it, read up to ten rows per sheet and save it if it loads, and otherwise require a message. I move that into one function so that the two loops cannot drift apart. Nothing in it is loosened, and a file that loads after mutation remains acceptable, because some damage is harmless.

The library itself is not touched, so the expectations have to rest on the BIFF8 layout and on the documented interface. The weakest point is the extent of the row: I expect one row and sixteen columns, which follows from the rule that the counts are one past the last cell. The comment on the fixture table is corrected as well, since it should say what the table covers and where the other kinds are checked.

@@ -1,9 +1,12 @@
 // BIFF8 workbooks: the fixture written by xlwt is read cell by cell, texts are
 // written back as wide text and the saved file is read again by libfreexl;
-// damaged and hostile files end in a load failure with a message.
+// damaged and hostile files end in a load failure with a message. Kinds of cell
+// that the fixture cases leave out come from records built here.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 
 #include "platform/fileio/testing/mutate.h"
@@ -56,22 +59,96 @@
     return out;
 }
 
+// The record types that the tests look for or build.
+constexpr std::uint16_t kFormula = 0x0006;
+constexpr std::uint16_t kSheet = 0x0085;
+constexpr std::uint16_t kMulRk = 0x00BD;
+constexpr std::uint16_t kMulBlank = 0x00BE;
+constexpr std::uint16_t kRichText = 0x00D6;
+constexpr std::uint16_t kSharedStrings = 0x00FC;
+constexpr std::uint16_t kSharedText = 0x00FD;  // a cell that refers to the shared-string table
+constexpr std::uint16_t kBlank = 0x0201;
+constexpr std::uint16_t kLabel = 0x0204;
+constexpr std::uint16_t kBoolErr = 0x0205;
+constexpr std::uint16_t kCachedText = 0x0207;  // follows a formula whose result is a text
+constexpr std::uint16_t kRk = 0x027E;
+
+// The low bytes of a value, lowest first, as BIFF stores its numbers.
+std::string littleEndian(std::uint64_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+std::string le16(std::uint16_t value) { return littleEndian(value, 2); }
+std::string le32(std::uint32_t value) { return littleEndian(value, 4); }
+
+std::uint16_t le16At(const std::string& s, std::size_t at) {
+    return std::uint16_t(std::uint8_t(s[at]) | (std::uint8_t(s[at + 1]) << 8));
+}
+
+// A record: type and body length, then the body.
+std::string record(std::uint16_t type, const std::string& body) {
+    return le16(type) + le16(std::uint16_t(body.size())) + body;
+}
+
+// A record of a cell in row 0: row, column and format index 15, then what the type adds.
+std::string cellRecord(std::uint16_t type, std::uint16_t column, const std::string& rest = {}) {
+    return record(type, le16(0) + le16(column) + le16(15) + rest);
+}
+
+// A text is a 16-bit character count, a flag byte and the characters: 8-bit ones with flag 0,
+// 16-bit ones with flag 1.
+std::string narrowText(const std::string& chars) {
+    return le16(std::uint16_t(chars.size())) + '\0' + chars;
+}
+
+std::string wideText(const std::u16string& chars) {
+    std::string out = le16(std::uint16_t(chars.size())) + '\x01';
+    for (char16_t ch : chars) out += le16(ch);
+    return out;
+}
+
+// An RK number holding a 30-bit integer: bit 1 marks the integer, bit 0 a division by 100.
+std::string rkInteger(int value, bool hundredths = false) {
+    return le32((std::uint32_t(value) << 2) | 2u | (hundredths ? 1u : 0u));
+}
+
+// A formula's cached result takes 8 bytes. A number is stored as the double itself.
+std::string numberResult(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return littleEndian(bits, 8);
+}
+
+// Other results end in FF FF, with the type in byte 0 (0 text, 1 boolean, 2 error) and the value
+// in byte 2.
+std::string otherResult(std::uint8_t type, std::uint8_t value) {
+    return le16(type) + le16(value) + le16(0) + le16(0xFFFF);
+}
+
+// A formula cell: the result, 16 bits of options, 32 unused bits, and the 3 bytes of an
+// expression that is the integer 7.
+std::string formulaRecord(std::uint16_t column, const std::string& result) {
+    return cellRecord(kFormula, column, result + le16(0) + le32(0) + le16(3) + '\x1E' + le16(7));
+}
+
 // Offset of the first record of that type in a BIFF stream.
 std::size_t findRecord(const std::string& s, std::uint16_t type) {
     // A record is a 4-byte head, type and length both 16-bit little-endian, followed by its body.
     // FD 00 0A 00 is type 0x00FD with 10 bytes, so the next head lies 14 bytes on. The loop needs
     // 4 readable bytes for a head; a length that runs past the end leaves the loop and gives npos.
     for (std::size_t at = 0; at + 4 <= s.size();) {
-        const std::uint16_t t = std::uint8_t(s[at]) | (std::uint8_t(s[at + 1]) << 8);
-        const std::size_t len = std::uint8_t(s[at + 2]) | (std::uint8_t(s[at + 3]) << 8);
+        const std::uint16_t t = le16At(s, at);
+        const std::size_t len = le16At(s, at + 2);
         if (t == type) return at;
         at += 4 + len;
     }
     return std::string::npos;
 }
 
-// Compares kind, text and value of chosen cells, with at least one for each kind of cell and two
-// places that hold no cell.
+// Compares kind, text and value of chosen cells: texts, numbers, booleans, a formula and two places
+// that hold no cell. Blanks, errors and cached values are checked on the built row further down.
 TEST(Workbook, ReadsEveryKindOfCellOfTheFixture) {
     Workbook book;
     ASSERT_TRUE(book.load(officetest::fixture("two_sheets.xls"))) << book.error();
@@ -94,7 +171,7 @@
         {0, 0, 2, CellKind::Number, "", 1},  // MULRK
         {0, 0, 4, CellKind::Number, "", 3},
         {0, 0, 5, CellKind::Number, "", 3.14159},  // NUMBER
-        {0, 1, 0, CellKind::Formula, "", 0},
+        {0, 1, 0, CellKind::Formula, "", 0},  // the kind only, not the cached number
         {0, 1, 1, CellKind::Boolean, "", 0},
         {0, 1, 3, CellKind::Text, "plain", 0},
         {0, 2, 1, CellKind::Empty, "", 0},
@@ -257,30 +334,17 @@
     std::string file;
     ASSERT_TRUE(made.saveBytes(file)) << made.error();
     std::string stream = workbookStream(file);
-    // Type 0x00FD is the cell that refers to the shared-string table. The first one in the stream
-    // is cell 0,0.
-    const std::size_t at = findRecord(stream, 0x00FD);
+    // The first shared-string cell in the stream is cell 0,0.
+    const std::size_t at = findRecord(stream, kSharedText);
     ASSERT_NE(at, std::string::npos);
-    // Builds a record in the layout findRecord reads: type and body length, low byte first, then
-    // the body.
-    auto rec = [](std::uint16_t type, const std::string& body) {
-        std::string r;
-        r += char(type & 0xFF), r += char(type >> 8), r += char(body.size() & 0xFF), r += char(body.size() >> 8);
-        return r + body;
-    };
-    // Each cell body begins with row, column and format index, 16 bits each. The explicit length 6
-    // is needed because the literals contain zero bytes, at which a plain conversion would stop.
-    const std::string cell00("\x00\x00\x00\x00\x0F\x00", 6), cell01("\x00\x00\x01\x00\x0F\x00", 6);
-    // The text is a 16-bit character count, a flag byte where 0 means 8-bit characters, and the
-    // characters. The body has 6 + 3 + 5 = 14 bytes, the record 18.
-    const std::string label = rec(0x0204, cell00 + std::string("\x05\x00\x00", 3) + "Hello");
+    // The body has 6 + 3 + 5 = 14 bytes, the record 18.
+    const std::string label = cellRecord(kLabel, 0, narrowText("Hello"));
     // The rich text adds its formatting behind the characters: one run, which starts at character
     // 1 and uses font 0. That makes a body of 19 bytes and a record of 23.
-    const std::string rich = rec(0x00D6, cell01 + std::string("\x04\x00\x00", 3) + "Rich" +
-                                             std::string("\x01\x00\x01\x00\x00\x00", 6));
+    const std::string rich = cellRecord(kRichText, 1, narrowText("Rich") + le16(1) + le16(1) + le16(0));
     // A shared-string cell takes 4 + 10 = 14 bytes. The replacement below cuts 28 bytes, which is
     // right only if the two cells touch.
-    ASSERT_EQ(findRecord(stream.substr(at + 14), 0x00FD), 0u);  // the second cell right behind the first
+    ASSERT_EQ(findRecord(stream.substr(at + 14), kSharedText), 0u);  // the second cell right behind the first
     // The stream grows from 28 to 41 bytes at this place. It lies behind the start of the sheet,
     // so the offset stored in the globals still holds.
     stream.replace(at, 28, label + rich);
@@ -308,6 +372,127 @@
     EXPECT_EQ(again.kind(0, 0, 0), CellKind::WideText);
 }
 
+// A workbook file with one sheet, whose row 0 holds built cells in columns 0 to 14 and the wide
+// text "end" in column 15.
+std::string workbookWithBuiltRow() {
+    Workbook made;
+    made.create({"S"});
+    EXPECT_TRUE(made.setWideText(0, 0, 0, "start"));
+    EXPECT_TRUE(made.setWideText(0, 0, 15, "end"));
+    std::string file;
+    EXPECT_TRUE(made.saveBytes(file)) << made.error();
+    std::string stream = workbookStream(file);
+    const std::size_t at = findRecord(stream, kSharedText);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no shared-string cell in the new workbook";
+        return {};
+    }
+    std::string cells = cellRecord(kBlank, 0);
+    // A run of blanks has one format index per cell and ends with its last column.
+    cells += cellRecord(kMulBlank, 1, le16(15) + le16(15) + le16(3));
+    // With both low bits clear an RK number is the upper half of a double: 1.5 here.
+    cells += cellRecord(kRk, 4, le32(0x3FF80000u));
+    cells += cellRecord(kRk, 5, rkInteger(-5));
+    cells += cellRecord(kRk, 6, rkInteger(1234, true));
+    cells += cellRecord(kMulRk, 7, rkInteger(7) + le16(15) + rkInteger(25, true) + le16(8));
+    // The value comes first, then a byte that tells an error (1) from a boolean (0).
+    cells += cellRecord(kBoolErr, 9, std::string("\x07\x01", 2));
+    cells += cellRecord(kBoolErr, 10, std::string("\x01\x00", 2));
+    cells += formulaRecord(11, numberResult(2.5));
+    cells += formulaRecord(12, otherResult(1, 1));
+    cells += formulaRecord(13, otherResult(2, 0x2A));
+    cells += formulaRecord(14, otherResult(0, 0)) + record(kCachedText, wideText(u"Да"));
+    // The cell of column 0 takes 14 bytes; the one of column 15 stays behind the built cells.
+    stream.replace(at, 14, cells);
+    return withWorkbookStream(file, stream);
+}
+
+// Compares columns 0 to 14 with what workbookWithBuiltRow put there.
+void expectBuiltRow(const Workbook& book) {
+    // For a formula, value is the kind of its cached result; for other cells it repeats the kind.
+    // The number also stands for a boolean (0 or 1) and for an error code.
+    const struct {
+        int col;
+        CellKind kind, value;
+        double number;
+        std::string text;
+    } cases[] = {
+        {0, CellKind::Blank, CellKind::Blank, 0, ""},
+        {1, CellKind::Blank, CellKind::Blank, 0, ""},
+        {2, CellKind::Blank, CellKind::Blank, 0, ""},
+        {3, CellKind::Blank, CellKind::Blank, 0, ""},
+        {4, CellKind::Number, CellKind::Number, 1.5, ""},
+        {5, CellKind::Number, CellKind::Number, -5, ""},
+        {6, CellKind::Number, CellKind::Number, 12.34, ""},
+        {7, CellKind::Number, CellKind::Number, 7, ""},
+        {8, CellKind::Number, CellKind::Number, 0.25, ""},
+        {9, CellKind::Error, CellKind::Error, 0x07, ""},
+        {10, CellKind::Boolean, CellKind::Boolean, 1, ""},
+        {11, CellKind::Formula, CellKind::Number, 2.5, ""},
+        {12, CellKind::Formula, CellKind::Boolean, 1, ""},
+        {13, CellKind::Formula, CellKind::Error, 0x2A, ""},
+        {14, CellKind::Formula, CellKind::WideText, 0, "Да"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.col));
+        const orv::office::CellValue cell = book.cell(0, 0, c.col);
+        EXPECT_EQ(cell.kind, c.kind);
+        EXPECT_EQ(book.text(0, 0, c.col), c.text);
+        if (c.kind == CellKind::Formula) EXPECT_EQ(cell.cached, c.value);
+        if (c.value == CellKind::Number) EXPECT_DOUBLE_EQ(cell.number, c.number);
+        if (c.value == CellKind::Boolean) EXPECT_EQ(cell.boolean, c.number != 0);
+        if (c.value == CellKind::Error) EXPECT_EQ(int(cell.error), int(c.number));
+    }
+}
+
+TEST(Workbook, ReadsBlanksErrorsCompactNumbersAndCachedValues) {
+    Workbook book;
+    ASSERT_TRUE(book.loadBytes(workbookWithBuiltRow())) << book.error();
+    EXPECT_EQ(book.rowCount(0), 1);
+    EXPECT_EQ(book.columnCount(0), 16);
+    expectBuiltRow(book);
+    // The cell behind the built ones shows that the reader got past all of them.
+    EXPECT_EQ(book.text(0, 0, 15), "end");
+}
+
+TEST(Workbook, BlanksErrorsAndCachedValuesSurviveASave) {
+    Workbook book;
+    ASSERT_TRUE(book.loadBytes(workbookWithBuiltRow())) << book.error();
+    // One changed cell, so that the save has something to write in this sheet.
+    ASSERT_TRUE(book.setWideText(0, 0, 15, "конец"));
+    std::string out;
+    ASSERT_TRUE(book.saveBytes(out)) << book.error();
+    Workbook again;
+    ASSERT_TRUE(again.loadBytes(out)) << again.error();
+    expectBuiltRow(again);
+    EXPECT_EQ(again.text(0, 0, 15), "конец");
+}
+
+TEST(Workbook, EditsBesideBlanksAndCachedValuesKeepTheNeighbours) {
+    Workbook book;
+    ASSERT_TRUE(book.loadBytes(workbookWithBuiltRow())) << book.error();
+    // Column 2 lies inside the run of blanks, column 7 opens the run of numbers.
+    ASSERT_TRUE(book.setWideText(0, 0, 2, "между"));
+    ASSERT_TRUE(book.setWideText(0, 0, 7, "семь"));
+    ASSERT_TRUE(book.setNumber(0, 0, 9, 4.5));  // in place of the error
+    EXPECT_FALSE(book.setWideText(0, 0, 14, "x"));  // a formula stays, whatever its result
+    std::string out;
+    ASSERT_TRUE(book.saveBytes(out)) << book.error();
+
+    Workbook again;
+    ASSERT_TRUE(again.loadBytes(out)) << again.error();
+    EXPECT_EQ(again.kind(0, 0, 1), CellKind::Blank);
+    EXPECT_EQ(again.kind(0, 0, 2), CellKind::WideText);
+    EXPECT_EQ(again.text(0, 0, 2), "между");
+    EXPECT_EQ(again.kind(0, 0, 3), CellKind::Blank);
+    EXPECT_EQ(again.text(0, 0, 7), "семь");
+    EXPECT_DOUBLE_EQ(again.cell(0, 0, 8).number, 0.25);
+    EXPECT_EQ(again.kind(0, 0, 9), CellKind::Number);
+    EXPECT_DOUBLE_EQ(again.cell(0, 0, 9).number, 4.5);
+    EXPECT_EQ(again.kind(0, 0, 14), CellKind::Formula);
+    EXPECT_EQ(again.text(0, 0, 14), "Да");
+}
+
 TEST(Workbook, RefusesCellsBeyondTheFormatAndFormulas) {
     Workbook book;
     ASSERT_TRUE(book.load(officetest::fixture("two_sheets.xls"))) << book.error();
@@ -330,19 +515,19 @@
     const std::string stream = workbookStream(original);
 
     std::string hugeSst = stream;  // an SST that claims 2^31 strings
-    const std::size_t sst = findRecord(hugeSst, 0x00FC);
+    const std::size_t sst = findRecord(hugeSst, kSharedStrings);
     ASSERT_NE(sst, std::string::npos);
-    // The string count of the table is a little-endian 32-bit value at bytes 8 to 11 of the
-    // record, behind the 4-byte head and another count. 00 00 00 80 reads as 0x80000000. A reader
-    // that reserved memory for this count before looking at the data would fail here.
-    hugeSst[sst + 8] = 0, hugeSst[sst + 9] = 0, hugeSst[sst + 10] = 0, hugeSst[sst + 11] = char(0x80);
+    // The string count of the table is a 32-bit value at bytes 8 to 11 of the record, behind the
+    // 4-byte head and another count. A reader that reserved memory for this count before looking
+    // at the data would fail here.
+    hugeSst.replace(sst + 8, 4, le32(0x80000000u));
 
     std::string badIndex = stream;  // a text cell naming string 0xFFFFFF
-    const std::size_t label = findRecord(badIndex, 0x00FD);
+    const std::size_t label = findRecord(badIndex, kSharedText);
     ASSERT_NE(label, std::string::npos);
     // The string index follows head, row, column and format, so it starts at byte 10. Setting its
     // three low bytes gives at least 0xFFFFFF, far beyond the fixture's table.
-    badIndex[label + 10] = char(0xFF), badIndex[label + 11] = char(0xFF), badIndex[label + 12] = char(0xFF);
+    badIndex.replace(label + 10, 3, littleEndian(0xFFFFFF, 3));
 
     std::string biff5 = stream;  // an older BOF version
     // The stream opens with the BOF record, whose version is the 16-bit value at bytes 4 and 5.
@@ -350,16 +535,17 @@
     biff5[5] = 0x05;
 
     std::string sheetOffset = stream;  // a sheet said to start inside the globals
-    const std::size_t bound = findRecord(sheetOffset, 0x0085);
+    const std::size_t bound = findRecord(sheetOffset, kSheet);
+    ASSERT_NE(bound, std::string::npos);
     // A sheet's record holds the 32-bit stream offset of the sheet at byte 4. Clearing the low
     // half makes any offset below 65536 zero, which is where the globals begin.
-    sheetOffset[bound + 4] = 0, sheetOffset[bound + 5] = 0;
+    sheetOffset.replace(bound + 4, 2, le16(0));
 
     std::string sameSheet = stream;  // the second sheet said to be the first
     // The next record starts after the 4-byte head and the body length of the first; the assertion
     // makes sure that it is a sheet record as well.
-    const std::size_t second = bound + 4 + (std::uint8_t(stream[bound + 2]) | (std::uint8_t(stream[bound + 3]) << 8));
-    ASSERT_EQ(stream.substr(second, 2), std::string("\x85\x00", 2));
+    const std::size_t second = bound + 4 + le16At(stream, bound + 2);
+    ASSERT_EQ(stream.substr(second, 2), le16(kSheet));
     sameSheet.replace(second + 4, 4, stream.substr(bound + 4, 4));
 
     const struct {
@@ -393,6 +579,22 @@
     EXPECT_NE(folder.error(), "");
 }
 
+// Loads a damaged file. It may still load: its cells are then read and saved to drive those paths,
+// and the results don't matter, as long as nothing crashes. A refusal has to carry a message.
+void loadReadAndSave(const std::string& bytes) {
+    Workbook book;
+    if (!book.loadBytes(bytes)) {
+        EXPECT_NE(book.error(), "");
+        return;
+    }
+    // Ten rows per sheet keep the run short when a damaged cell claims a high row.
+    for (int s = 0; s < book.sheetCount(); ++s)
+        for (int r = 0; r < std::min(book.rowCount(s), 10); ++r)
+            for (int c = 0; c < book.columnCount(s); ++c) (void)book.text(s, r, c);
+    std::string out;
+    (void)book.saveBytes(out);
+}
+
 TEST(Workbook, RandomAndMutatedInputsNeverCrash) {
     const std::string original = officetest::slurp(officetest::fixture("two_sheets.xls"));
     const std::string stream = workbookStream(original);
@@ -409,19 +611,7 @@
         // The stream is mutated inside an intact container, so the damage reaches the record
         // reader and is not stopped by the container parser.
         std::string mutated = orv::fileio::testing::Mutate(stream, tokens, rng, 6);
-        Workbook book;
-        if (book.loadBytes(withWorkbookStream(original, mutated))) {
-            // A mutated workbook may still load. Its cells are then read and saved to drive those
-            // paths; the results don't matter, as long as nothing crashes. Ten rows per sheet keep
-            // the run short when a damaged cell claims a high row.
-            for (int s = 0; s < book.sheetCount(); ++s)
-                for (int r = 0; r < std::min(book.rowCount(s), 10); ++r)
-                    for (int c = 0; c < book.columnCount(s); ++c) (void)book.text(s, r, c);
-            std::string out;
-            (void)book.saveBytes(out);
-        } else {
-            EXPECT_NE(book.error(), "");
-        }
+        loadReadAndSave(withWorkbookStream(original, mutated));
     }
     for (int i = 0; i < 100; ++i) {
         Workbook book;
@@ -438,6 +628,15 @@
         if (i % 2 == 0) noise.replace(0, std::min<std::size_t>(8, noise.size()), original.substr(0, 8));
         EXPECT_FALSE(book.loadBytes(noise));
     }
+    // The built row brings blanks, errors and cached values under the same damage. The tokens are
+    // heads of its record types, some with a length that does not suit the type.
+    const std::string built = workbookWithBuiltRow();
+    const std::string builtStream = workbookStream(built);
+    const std::vector<std::string> heads = {
+        le16(kFormula) + le16(25), le16(kCachedText) + le16(0xFFFF), le16(kMulBlank) + le16(6),
+        le16(kBoolErr) + le16(8),  le16(kRk) + le16(0),              le16(kMulRk) + le16(7)};
+    for (int i = 0; i < 300; ++i)
+        loadReadAndSave(withWorkbookStream(built, orv::fileio::testing::Mutate(builtStream, heads, rng, 6)));
 }
 
 }  // namespace
